The tests for the list queries of DrvDeviceCapabilities leave room for a driver fault to pass. A fill that skips entries it has counted goes unnoticed, and the list tests do not cover a fill that comes after the parked context has expired. Please check that each counted entry is really written. Please also check that the lists, DC_FIELDS and DC_TRUETYPE answer the same after that expiry when nothing has changed. Reading a name that fills its whole slot should stay inside that slot, and the resolution fill's own answer should be checked too.

The list test asks each list query for its count, allocates exactly that many entries plus 32 guard bytes, fills the buffer, and then checks two things: the fill answers the same count, and the guard bytes stay 0xEE. That catches a driver that writes too much. It says nothing about a driver that writes too little, because the counted part of the buffer is never examined in that test.

The buffer already carries what is needed to see this. Every byte starts as kGuard, so an entry whose bytes are all still 0xEE after the fill was counted but not written. No real entry should look like that. A paper or bin id of 0xEEEE is implausible, a resolution with both numbers equal to 0xEEEEEEEE is too, and a name slot should receive at least some text or a terminator.

Take 10 papers of 2 bytes each, the example the comment in the test uses. The buffer is 52 bytes long and bytes 20 to 51 are the guard. Suppose the fill answers 10 but writes only nine ids. The present checks see the answer 10 and an untouched guard, so they pass. With the entries examined one by one, bytes 18 and 19 are both still 0xEE, so entry 9 is reported as unwritten. When all ten ids are written, both versions pass.

The second gap is the expiry of the context. The file's opening comment names the capability context parked between queries as something these tests cover, yet the list test sends its count and its fill through plain query, one directly after the other. An application may well pause between the two calls, and then the fill has to work from a context opened afresh while the buffer was sized by the earlier answer. If the driver built its list differently on that second opening, the fill could overrun the buffer or shift entries so that ids and names no longer match.

The fixture has fresh_query for exactly this situation: it lets the parked context expire before it asks. I therefore want one helper that runs the two-call protocol and can place the expiry between the count and the fill. filled_list takes a list description and a flag. It counts with query, fills with either query or fresh_query, checks the guard bytes, and returns only the counted part of the buffer. The list test and the new expiry test then apply the same protocol checks, so neither of them can drift into a weaker form.

I considered copying the count, fill and guard loop into a second test and changing only the fill call. That would keep the fixture smaller, but it would also duplicate the table of entry sizes, which both tests need. If that table sits beside the other constants as kLists, a list query added later is covered by both tests at once. The ListQuery type gets a name because the helper takes one as a parameter.

A helper that returns a vector cannot use the ASSERT macros, since those return without a value. The positive-count check therefore becomes an EXPECT followed by an early return of an empty vector, and both callers assert that the result is not empty. A count of all ones still reads as -1 through the cast to LONG, still fails, and still stops the test before any huge allocation. The guard check becomes an EXPECT as well, so a bad overrun may report up to 32 positions for one list instead of stopping at the first. The condition itself is not loosened.

The expiry test compares whole entry arrays byte for byte. Nothing in the test alters the printer between the two reads, so the fresh fill has to give the same entries in the same order. Both buffers start from the same fill byte, which means that any part of a name slot the driver leaves alone after the terminator also compares equal. I add DC_FIELDS and DC_TRUETYPE for the answers that are a single number. The test first requires that neither fails and then that the fresh answer equals the earlier one, so two failures in a row cannot count as agreement.

I keep the expectations relative here on purpose. The test does not state how many papers or bins the model has, because nothing in these checks fixes those numbers and a literal would break whenever the description gains a choice. What it has to pin down is that expiry alone changes nothing. How answers follow changed printer data is a separate question with expectations of its own, and I leave it out.

slot_text has a related weakness. Its comment says the text ends at the first null in the slot, but the code takes the length with char_traits from the start of the slot, and that search does not know the width. If a bin name uses all 24 characters of its slot, the search continues into the next slot, and for the last slot it reads beyond the vector. Searching with std::find between start and start + width ends at the slot boundary instead, so such a name comes back as its 24 characters. For the slot that holds A4, the null at position 2 ends the text in both versions. std::find and std::equal are the reason for including algorithm.

The resolution part of the paper and bin test ignores what its fill call answers, while the other fills in that test compare the answer with the count. The vector holds two numbers per resolution, so twice the answer has to equal its size. With a count of 1 the size is 2. A fill that writes 600 by 600 but answers 2 passes today, and it fails once 4 is compared with 2. A failed answer cannot slip through either, because doubling all ones in a DWORD gives 0xFFFFFFFE.

All of this relies on the driver meeting the contract that its counts already imply, so I expect the stricter checks to hold for the program as it stands. The checks that compare the lengths of the id, name and size lists remain as they are after the loop. The name of the list test also stays accurate, because filling no more than counted is still part of what it proves.

@@ -4,6 +4,7 @@
 // device mode, and the capability context parked between queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 // A handle that names no printer: an answer through it asked no printer.
 const HANDLE kNoPrinter = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5151));
 
+// A query that fills an array, with the size of one entry.
+struct ListQuery {
+  WORD index;
+  size_t entryBytes;
+};
+constexpr ListQuery kLists[] = {
+    {DC_PAPERS, 2},      {DC_PAPERSIZE, 8}, {DC_PAPERNAMES, 2 * CCHPAPERNAME},
+    {DC_BINS, 2},        {DC_BINNAMES, 2 * CCHBINNAME}, {DC_ENUMRESOLUTIONS, 8},
+};
+
 class DeviceCapabilities : public melv::test::UiDriverFixture {
  protected:
   void SetUp() override {
@@ -60,6 +71,25 @@
     // Advances the platform's test clock rather than sleeping, so the expiry is deterministic.
     PlatTestAdvanceClock(1000);
     return query(index, output, devmode);
+  }
+
+  // A list's entries by the two-call protocol; empty after a failed count. With expire set, the
+  // parked context expires between the count and the fill, so the fill opens a fresh one.
+  std::vector<uint8_t> filled_list(const ListQuery &list, bool expire = false) {
+    const DWORD count = query(list.index);
+    // The cast to LONG makes an all-ones failure read as -1 and fail this check, instead of
+    // passing as a huge unsigned count.
+    EXPECT_GT(static_cast<LONG>(count), 0) << list.index;
+    if (static_cast<LONG>(count) <= 0) return {};
+    // The buffer holds exactly count entries plus 32 guard bytes. For 10 papers of 2 bytes that is
+    // 52 bytes, and bytes 20 to 51 must stay 0xEE.
+    std::vector<uint8_t> output(count * list.entryBytes + 32, kGuard);
+    EXPECT_EQ(expire ? fresh_query(list.index, output.data()) : query(list.index, output.data()), count)
+        << list.index;
+    for (size_t at = count * list.entryBytes; at < output.size(); ++at)
+      EXPECT_EQ(output[at], kGuard) << list.index << " wrote past its count at " << at;
+    output.resize(count * list.entryBytes);
+    return output;
   }
 
   void put(const char16_t *name, const std::string &bytes, DWORD type = REG_BINARY) {
@@ -103,8 +133,9 @@
 std::u16string slot_text(const std::vector<char16_t> &slots, size_t index, size_t width) {
   const char16_t *start = slots.data() + index * width;
   // Each name sits in a fixed slot of width characters; the text ends at the first null in the
-  // slot. For example, index 2 with width 64 starts at character 128.
-  return std::u16string(start, std::char_traits<char16_t>::length(start));
+  // slot, or at the slot's end when the name fills it. For example, index 2 with width 64 starts at
+  // character 128 and never reads past character 191.
+  return std::u16string(start, std::find(start, start + width, u'\0'));
 }
 
 TEST_F(DeviceCapabilities, FixedAnswersAskNoPrinterAndWriteNothing) {
@@ -177,30 +208,35 @@
 }
 
 TEST_F(DeviceCapabilities, ListsCountThenFillNoMoreThanCounted) {
-  const struct {
-    WORD index;
-    size_t entryBytes;
-  } lists[] = {
-      {DC_PAPERS, 2},      {DC_PAPERSIZE, 8}, {DC_PAPERNAMES, 2 * CCHPAPERNAME},
-      {DC_BINS, 2},        {DC_BINNAMES, 2 * CCHBINNAME}, {DC_ENUMRESOLUTIONS, 8},
-  };
-  for (const auto &l : lists) {
-    const DWORD count = query(l.index);
-    // The cast to LONG makes an all-ones failure read as -1 and fail this check, instead of
-    // passing as a huge unsigned count.
-    ASSERT_GT(static_cast<LONG>(count), 0) << l.index;
-    // The buffer holds exactly count entries plus 32 guard bytes. For 10 papers of 2 bytes that is
-    // 52 bytes, and bytes 20 to 51 must stay 0xEE.
-    std::vector<uint8_t> output(count * l.entryBytes + 32, kGuard);
-    EXPECT_EQ(query(l.index, output.data()), count) << l.index;
-    for (size_t at = count * l.entryBytes; at < output.size(); ++at)
-      ASSERT_EQ(output[at], kGuard) << l.index << " wrote past its count at " << at;
+  for (const auto &l : kLists) {
+    const std::vector<uint8_t> entries = filled_list(l);
+    ASSERT_FALSE(entries.empty()) << l.index;
+    // An entry that is still all 0xEE was counted but not written.
+    const std::vector<uint8_t> untouched(l.entryBytes, kGuard);
+    for (size_t at = 0; at < entries.size(); at += l.entryBytes)
+      EXPECT_FALSE(std::equal(untouched.begin(), untouched.end(), entries.data() + at))
+          << l.index << " left entry " << at / l.entryBytes << " unwritten";
   }
   // The id, name and size lists must agree in length, because entry i of each describes the same
   // paper.
   EXPECT_EQ(query(DC_PAPERS), query(DC_PAPERNAMES));
   EXPECT_EQ(query(DC_PAPERS), query(DC_PAPERSIZE));
   EXPECT_EQ(query(DC_BINS), query(DC_BINNAMES));
+}
+
+TEST_F(DeviceCapabilities, AnswersStayTheSameAfterTheParkedContextExpires) {
+  // Nothing changes the printer between the reads, so a fill from a fresh context must give the
+  // same entries, in the same order, as a fill from the parked one.
+  for (const auto &l : kLists) {
+    const std::vector<uint8_t> parked = filled_list(l);
+    ASSERT_FALSE(parked.empty()) << l.index;
+    EXPECT_EQ(filled_list(l, true), parked) << l.index;
+  }
+  for (const WORD index : {DC_FIELDS, DC_TRUETYPE}) {
+    const DWORD parked = query(index);
+    EXPECT_NE(parked, kFailed) << index;
+    EXPECT_EQ(fresh_query(index), parked) << index;
+  }
 }
 
 TEST_F(DeviceCapabilities, PaperAndBinListsNameTheDescriptionsChoicesInOneOrder) {
@@ -240,7 +276,7 @@
   // Two LONGs per resolution, x then y; the first entry must be 600 by 600.
   std::vector<int32_t> resolutions(query(DC_ENUMRESOLUTIONS) * 2);
   ASSERT_FALSE(resolutions.empty());
-  query(DC_ENUMRESOLUTIONS, resolutions.data());
+  ASSERT_EQ(query(DC_ENUMRESOLUTIONS, resolutions.data()) * 2, resolutions.size());
   EXPECT_EQ(resolutions[0], 600);
   EXPECT_EQ(resolutions[1], 600);
 }
